`zelk-bot load` silently ignores `--account-prefix` and `--bots` when `--accounts` is also given, so a load run can use fewer bots than asked. Refuse that mix as a bad command line, and clearly report `--account-prefix` or `--bots` given without the other.

`RunLoadCommand` copies `line.accounts` into `options.accounts` and builds names from the prefix only if that list is empty, the prefix is not empty and `line.bots` is positive. When any of these conditions fails, the block is skipped without a word. With `--accounts a1,a2 --account-prefix bot --bots 5`, the options end up holding a1 and a2, and the request for five bots disappears. Whoever reads the latency figures afterwards can easily take them for a five-bot run.

The half-given form is less harmful but still unhelpful. With `--account-prefix bot` and no `--bots`, `options.accounts` stays empty. `CheckLoadOptions` probably rejects that, but it receives only the finished list, so it cannot say which option was forgotten. For the same reason I don't want to put the new checks there. `ParseCommandLine` still knows what was typed, and it already refuses actions outside `play` with a message on stderr and `kExitUsage`, so the checks belong right after that one. I prefer refusing the mix to letting one form win or joining the two lists, because either choice would be a guess about what the user meant.

The checks apply only when the command is `load`, so the other commands treat these options as they do now. Under the new lines the first example stops with `kExitUsage` before any bot logs in, and the prefix without a count gets a message naming both options. `--account-prefix bot --bots 3` still gives bot01, bot02 and bot03. An `--accounts` value that yields no names counts as absent, so it can still stand beside a complete prefix pair, as today. If neither form is given, the empty list still goes on to `RunLoadCommand`.

Once parsing guarantees this, a positive `line.bots` implies a prefix and an empty account list, so the condition in `RunLoadCommand` can shrink to that one test, and its comment has to change with it. This relies on `bots` being zero when `--bots` is absent, which the present `line.bots > 0` test suggests. A test should pin down the exit code for the mix of `--accounts` with either other option, for each half of the pair alone, and the unchanged names from a complete pair.

@@ -297,6 +297,19 @@
         std::fprintf(stderr, "zelk-bot: actions (--say, --walk, ...) belong to \"zelk-bot play\"\n");
         return kExitUsage;
     }
+    // load names its accounts in one way only: a list, or a prefix together with a count.
+    if (line.command == "load") {
+        const bool havePrefix = !line.accountPrefix.empty();
+        const bool haveBots = line.bots > 0;
+        if (!line.accounts.empty() && (havePrefix || haveBots)) {
+            std::fprintf(stderr, "zelk-bot: load: --accounts excludes --account-prefix and --bots\n");
+            return kExitUsage;
+        }
+        if (havePrefix != haveBots) {
+            std::fprintf(stderr, "zelk-bot: load: --account-prefix and --bots must be given together\n");
+            return kExitUsage;
+        }
+    }
     // Applied last, so the default of 10 s holds when --timeout is absent.
     line.config.stepTimeout = std::chrono::seconds(line.timeoutSeconds);
     return -1;
@@ -441,10 +454,10 @@
     options.base = line.config;
     options.password = line.config.password;
     options.accounts = line.accounts;
-    // The prefix is used only when --accounts gave no account. With prefix "bot" and --bots 3 the
-    // accounts are bot01, bot02 and bot03; %02ld pads to two digits, so the tenth account is
-    // bot10.
-    if (options.accounts.empty() && !line.accountPrefix.empty() && line.bots > 0) {
+    // ParseCommandLine lets --bots through only with a prefix and without --accounts. With prefix
+    // "bot" and --bots 3 the accounts are bot01, bot02 and bot03; %02ld pads to two digits, so the
+    // tenth account is bot10.
+    if (line.bots > 0) {
         for (long i = 1; i <= line.bots; ++i) {
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, "%02ld", i);
